The client log says almost nothing about why the connection to the master server fails. A socket error, a session close, an unrecognised reply word or a failed sign-up connection leaves no line, so a log carried by an error report cannot explain a lost link. The log should show each connection attempt with its mode, try number and target, socket errors that the link acts on, session closes, the server's reply word, the state of a link when it is closed, and why no further try follows. Passwords, account names and reply texts must stay out of these lines. Connection behaviour and message boxes stay as they are.

The lobby link makes several decisions that end a connection, and most of them leave no trace. In `ee`, an error that passes the first filter goes straight into the switch on `LobbyLinkState`, so `message` and `code` are dropped once the switch has chosen. In `cd`, a session close leads directly to `LobbyDisconnect(true)`. Someone who reads the client log afterwards sees neither event.

The same gap exists at the other end of the story. `LobbyConnect` hands `sb.server.host` and `sb.server.port` to the socket without recording them. When the host is empty, it calls `ConnectFailed(wsa::kHostNotFound)`, which is made to look like a host that does not resolve. That is a sensible way to reuse the error path, but from the outside an empty setting and a failed lookup cannot be told apart.

The quietest failure concerns the modes other than login. `LobbyDisconnect` retries only when `retry` is true and `LobbyConnectMode` is 0, and the "Unable to connect" message box is inside that branch. A sign-up connection uses mode 1, so when the server cannot be reached, the link goes down without that message and without another try. At the very least, the log should say that this happened.

`LobbyTextReply` has a similar hole. Its chain of comparisons ends with the "aerror" branch and has no final else. An unknown word therefore disconnects without retry and does nothing more. If a server answers with a word that this client does not know, the only visible effect is that the link is down.

I log at the points where the decision is made. The obvious alternative is a single line in `LobbyDisconnect`, because most of these paths pass through it. However, that function receives only the `retry` flag, so it cannot tell a refused connection from a close by the peer. Giving it a reason parameter would change a function that the dispatcher and other callers already use as `LobbyDisconnect(false)`. Separate lines in `ee`, `cd` and `LobbyTextReply` state the cause, and the line in `LobbyDisconnect` then adds the state of the link.

That closing line has to be built at the top of the teardown block, before `LobbySock().Disconnect`. The teardown resets the link's fields, so a line written later would describe an empty link. `LinkSummaryText` reads the mode, the phase, the seconds since `LastServerPing`, the unread bytes in `recvBuffer`, and the unsent bytes in `sendQueue` and `heldBuffer`. The byte counts are useful because a large unsent number points to a peer that has stopped reading, while unread bytes suggest an incomplete message.

The phase comes from fields that already exist, so I add no new state. While the link is connecting, `framed` means that the key exchange is done and the welcome is awaited. A nonzero `receivePhase` means that the exchange is running. Otherwise, the transcript tells whether any text line has been recorded: an empty one gives "no text line sent yet", and a filled one gives "in the text phase". I choose that last wording because the phase also covers the moment after a reply line has arrived, when "waiting for the reply" would be wrong.

The content of the lines needs care, because this log travels with the error report. I record the mode as a word such as "login" or "new account", and I do not record the text line that the mode sends, which can hold account data. For a reply I log only `word` and leave out `rest`, since `rest` is text meant for the user and may name the account. The word itself comes from the network, so `TextForLog` shows at most 32 bytes, replaces control bytes with a question mark, and gives the full length when it cuts something off.

Take a login connection that is refused with code 10061 on its first try. At present, `ee` reaches the `sbConnecting` case and calls `LobbyDisconnect(true)`, and these lines log nothing. With the new lines, the log first has "Connecting to the master server (login, try 1): " followed by host and port. Then comes "Master server socket error 10061" with the message in parentheses and "link no text line sent yet". After that comes the closing line, and then another connecting line with try 2, provided `LobbyMaxTries` is above 1.

Now take a reply whose first word is "banned". At present it fails the comparison with "ok", `LobbyDisconnect(false)` runs, no branch matches, and the function returns. With the new lines the log holds `Master server reply "banned"`, then the closing line with "in the text phase", then `Unknown master server reply "banned"; the link stays down`. An empty word appears as a pair of quotes with nothing between them, which is still a clear statement. The existing comment says that an unknown word only disconnects, so it has to mention the log as well.

In `ee` I place the new line after the early return. That filter drops would-block and not-connected codes, which are normal for a non-blocking socket and would fill the log with noise. In `cd` the new line sits inside the check for a link that is not down. Its text says that the socket reported the session closed, and it does not blame the server, because `ee` itself calls `PostClose` on a connected link and that probably ends in the same handler.

The retry decision needs two lines. When `TryCounter` has reached `LobbyMaxTries`, the log notes that the client gives up, and it does so before `ShowMessage`, because a modal box could otherwise delay the line for as long as it stays open. When `retry` is set but the mode is not login, a separate line says that the connection is not tried again. A login that does retry needs no line of its own, since the next connecting line carries the higher try number.

None of this is on the path of ordinary message traffic. The lines are written once per attempt, per handled socket event, per reply and per close, so a busy lobby adds nothing. Control flow, the conditions and the message box texts stay as they are in these places. One thing still to be checked is whether any existing test compares the complete log instead of searching it for a particular line, because such a test would see the additional lines.

A test should pin down the reasons and the omissions. With an empty host, the log should contain "no host is set". An unknown reply should appear quoted, and one longer than 32 bytes should be cut and followed by its length. A failed connection in mode 1 should log that the new account connection is not tried again. The closing line should show the phase the link was in before teardown, not "down". Finally, a login attempt with a known password should leave neither the password nor its masked form in the log.

@@ -82,6 +82,75 @@
         return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
     };
     return pad(year, 4) + "-" + pad(month, 2) + "-" + pad(day, 2);
+}
+
+// A connect mode as the log names it. The text line of the mode is not logged, because it can
+// carry account data and the log travels with the error report.
+std::string ConnectModeText(std::uint8_t mode) {
+    switch (mode) {
+        case 0:
+            return "login";
+        case 1:
+            return "new account";
+        case 2:
+            return "verify account";
+        case 3:
+            return "forgotten password";
+        default:
+            return "unknown mode " + std::to_string(mode);
+    }
+}
+
+// How far the link has come, for the log. It reads fields that ResetLinkFields clears, so it must
+// be called before the link is closed.
+std::string LinkPhaseText() {
+    switch (Sb().LobbyLinkState) {
+        case sbConnecting:
+            break;
+        case sbConnected:
+            return "connected";
+        default:
+            return "down";
+    }
+    if (LobbyLink.framed) {
+        return "waiting for the welcome";
+    }
+    if (LobbyLink.receivePhase != 0) {
+        return "in the key exchange";
+    }
+    // The mode's text line is the first thing that enters the transcript.
+    return LobbyLink.transcript.empty() ? "no text line sent yet" : "in the text phase";
+}
+
+// The log line of a link that is about to be closed: its mode and phase, the age of the last sign
+// of life, and the bytes that are lost with it.
+std::string LinkSummaryText() {
+    const tmesb& sb = Sb();
+    const std::size_t unsent = LobbyLink.sendQueue.size() + LobbyLink.heldBuffer.size();
+    return "Closing the master server link (" + ConnectModeText(sb.LobbyConnectMode) + "), " +
+           LinkPhaseText() + ", " +
+           std::to_string(LobbyShell().Seconds() - sb.LastServerPing) +
+           " seconds after the connect or the last ping, " +
+           std::to_string(LobbyLink.recvBuffer.size()) + " bytes unread, " +
+           std::to_string(unsent) + " bytes unsent";
+}
+
+// A word from the server in quotes, fit for one log line: control bytes become '?', and a long
+// word is cut and followed by its full length.
+std::string TextForLog(const std::string& text) {
+    constexpr std::size_t MaxShown = 32;
+    std::string shown = text.substr(0, MaxShown);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    shown = "\"" + shown + "\"";
+    if (text.size() > MaxShown) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
 }
 
 // The built-in update server unless the reply names a host and a port. Both words go to the
@@ -143,13 +212,18 @@
     LobbyShell().SetUIState(uiLobbyLink, true);
 
     TZRSock& sock = LobbySock();
+    const std::string attempt = "Connecting to the master server (" + ConnectModeText(mode) +
+                                ", try " + std::to_string(sb.TryCounter) + "): ";
     if (sb.server.host.empty()) {
-        // Like a host that does not resolve: the attempt ends in an error event and counts.
+        // Like a host that does not resolve: the attempt ends in an error event and counts. Only
+        // the log tells the two apart.
+        AddLogLine(attempt + "no host is set");
         LobbyLink.socket = sock.Sockets().ConnectFailed(wsa::kHostNotFound);
         return;
     }
     sock.IPAddr = sb.server.host;
     sock.Port = std::to_string(sb.server.port);
+    AddLogLine(attempt + sock.IPAddr + ":" + sock.Port);
     // When the socket reports the connection, bc sends the text line for the stored mode.
     sock.Connect(LobbyLink.socket);
 }
@@ -160,6 +234,8 @@
     // Teardown runs only while the link is up. The close-after-error and retry steps below run in
     // either case.
     if (sb.LobbyLinkState != sbDown) {
+        // Logged first, because the teardown clears everything that the line reports.
+        AddLogLine(LinkSummaryText());
         LobbySock().Disconnect(LobbyLink.socket);
         if (ClientState.game.GameLinkState != LinkDown) {
             host.GameDisconnect();
@@ -189,11 +265,19 @@
         host.CloseMainWindow();
         return;
     }
+    // The other modes fail without a message box, so the log is the only place that says so.
+    if (retry && sb.LobbyConnectMode != 0) {
+        AddLogLine("The " + ConnectModeText(sb.LobbyConnectMode) +
+                   " connection to the master server is not tried again");
+    }
     // Only login connections (mode 0) retry. Suppose LobbyMaxTries is 3: connects 1, 2 and 3 each
     // raise TryCounter, the third failure finds 3 >= 3, and the message is shown and the count
     // zeroed, so there are three attempts in all.
     if (retry && sb.LobbyConnectMode == 0) {
         if (sb.TryCounter >= LobbyMaxTries) {
+            // Logged before the message box, which may stay open for a long time.
+            AddLogLine("Gave up on the master server after " + std::to_string(sb.TryCounter) +
+                       " tries");
             host.ShowMessage("Unable to connect with the master server after " +
                              std::to_string(LobbyMaxTries) + " tries.");
             sb.TryCounter = 0;
@@ -297,6 +381,8 @@
 
 void LobbyTextReply(const std::string& word, const std::string& rest) {
     LobbyHost& host = LobbyShell();
+    // Only the word is logged: the rest is text for the user and may name the account.
+    AddLogLine("Master server reply " + TextForLog(word));
     if (word == "ok") {
         // Phase 1 makes ParseReceived expect the server's exchange value. The client's own value
         // is sent right away, through the transcript.
@@ -305,7 +391,7 @@
         return;
     }
     // Every other reply ends this connection without retry. The branches below may open a new one
-    // in another mode, and an unknown word only disconnects.
+    // in another mode, and an unknown word only disconnects and is logged as unknown.
     LobbyDisconnect(false);
     if (word == "update") {
         host.ShowMessage(
@@ -339,6 +425,9 @@
             ClientState.account.BirthDate = BirthDateText(year, month, day);
             LobbyConnect(3);
         }
+    } else {
+        // The user sees only that the link is down, so the log names the reason.
+        AddLogLine("Unknown master server reply " + TextForLog(word) + "; the link stays down");
     }
 }
 
@@ -520,6 +609,9 @@
         code == wsa::kWouldBlock) {
         return;
     }
+    // Logged before the link is closed, while its phase can still be read.
+    AddLogLine("Master server socket error " + std::to_string(code) + " (" + message +
+               "), link " + LinkPhaseText());
     switch (Sb().LobbyLinkState) {
         // A failure while connecting counts as a try and retries. A connected link is only asked
         // to close here.
@@ -537,6 +629,9 @@
 void cd() {
     // A close on a link that is still up retries, so a login connection reconnects.
     if (Sb().LobbyLinkState != sbDown) {
+        // This tells a close reported by the socket from one that the client decided on. The
+        // state of the link follows in LobbyDisconnect's own line.
+        AddLogLine("The master server socket reported the session closed");
         LobbyDisconnect(true);
     }
 }
